The one-field prompt can only be accepted by clicking its OK button, and a refusal under the field goes stale: the message stays while the user corrects the text. After a refused click, the focus is also left on the button. Please let users answer vPrompt from the keyboard: Enter in a single-line field, Ctrl+Enter in a multi-line one, where the OK button should mention that shortcut. A refused text should get the focus back with the cursor where it was, and the refusal should disappear once the text changes. Validation and returned values stay as they are.

In vPrompt, the closure given to the OK button is the one path that hands text to `result`. It reads `field->text()`, asks `validate` if there is one, and either shows the message or calls `result.close(typed)`. No key of the field is connected to that path. Someone who has just typed a playlist name has to leave the keyboard, or tab to the button, to finish a one-field question.

The refusal has a second weakness. When `validate` returns a message, the closure calls `field->setMessage(message)` and returns, and nothing there ties that message to later typing. It therefore stays until the next accepted or refused click. A user who has already corrected the text still reads the complaint about the old one, and cannot tell whether it also applies to the new text.

A concrete case: a caller passes `maxLines` 1 and a `validate` that answers "不能为空" for an empty text. Today the user clicks OK on "" and the message appears. The user types "a", and "不能为空" is still shown. Enter then does nothing in these lines, so only another click returns "a". With the change, the first typed character hides the message, and Enter runs the same closure and ends the prompt with "a".

The multi-line case needs a different key. With `maxLines` 3 and the text "第一行", plain Enter has to keep making a new line, because that is what a text area is for. Ctrl+Enter has no handler of ours today, and the text view probably treats it as one more line break. Under the new lines it returns exactly "第一行", with no line break appended, because the handler runs before the view's own and reports the key as handled.

I want one acceptance path, not a second copy for the keys. I therefore name the closure `accept` and give it both to `kvButton` and to a helper that connects the keys. Validation, the refusal and the closing value are then identical however the user accepts. Emitting the button's click from a key handler would also work, but it would make the keyboard depend on the button's state for no gain.

For the single-line field, I connect to the entry's activate signal and do not inspect key events. GTK emits that signal from its own key binding, after the input method has had its turn. An Enter that only commits a Chinese composition therefore does not send a half-typed name. The keypad's Enter also comes with the same signal, with no extra code.

A text view has no such signal, so the helper listens to key presses on the area's `view()`. It connects with `false` as the second argument, because gtkmm otherwise runs a handler after the default one, and by then the view may already have inserted a line break. The handler offers Ctrl+Enter to `im_context_filter_keypress` first and accepts only if the input method does not want the key. All other keys return false and reach the view as before.

After a refused click, the focus sits on the OK button, although the next thing to do is to correct the text. I put the focus back, with one complication: a GTK entry normally selects its whole text when it grabs the focus, so the next key would wipe out what needs a small correction. `resumeTyping` reads the cursor position first and restores it afterwards, which also drops the selection. If the field already has the focus, as it does after Enter, the helper returns without touching anything.

The focus cannot simply go to `input()`, because for several lines that widget is a frame around the text view. The delayed focus in the `KvLimitedField` constructor already distinguishes the two by testing `area_`. I put that choice in `typingWidget` and use it in both places, so the first focus and the focus after a refusal agree on the target. The first focus still uses a plain `grab_focus()`, so an initial text is treated as it is today, and the `alive` test still comes before any member is used.

Clearing the message could live in the `KvLimitedField` constructor, and that was my first thought. However, the favourites page uses the field directly and calls `setMessage` itself, both with a message and with `std::nullopt`. A change in the constructor would alter the timing there as well. I connect the clearing in vPrompt, where the refusal is also produced, and leave the field's own contract alone.

The order of setup matters a little. The existing `setMessage(std::nullopt)` has to follow `show_all()`, and I connect the new handlers after it, when the dialog is fully built. The initial text is already in the field by then, since the constructor receives it, so it triggers no handler. The closures hold a raw `field` pointer, as the button's closure does today. Their signals belong to widgets inside that field, so they should not outlive it.

Keys bring one risk that a mouse click mostly avoids: a held Enter repeats. A repeat may arrive after the prompt has ended, while the dialog is perhaps still on its way out. `accept` therefore checks `result.open()` first, so `validate` is not asked again and no message appears in a dialog that is already answered. While the dialog is open the check passes, so an ordinary click goes through the same steps as before.

Users need a way to discover the multi-line shortcut, so the OK button gets the tooltip "Ctrl+Enter" when `maxLines` is above 1. A single-line prompt gets no tooltip, since Enter is what people try there anyway. The forum report and the appeal prompts allow 200 and 500 characters, so some callers probably ask for several lines and will show the tooltip. Signatures and option structs stay untouched, and no caller has to change.

Tests should pin down Enter returning the typed text in a one-line prompt, and Ctrl+Enter returning it unchanged in a multi-line one, where plain Enter still only adds a line. With a refusing `validate`, Enter must keep the dialog open and show the message, the next change must hide it, and a refused click must return the focus without selecting the text. An empty text without `validate` should still be accepted, now by key as well. It also remains to be checked that the overlay's own key handling does not claim Enter before the field sees it.

@@ -2,10 +2,14 @@
  * Shows toasts, asks questions in dialogs and builds small views for errors, sign-in, section
  * heads and tags. A dialog function finds the overlay host from its context widget, lets the
  * buttons close a shared kind of result, and awaits showDialog for the answer; vPrompt puts a
- * KvLimitedField inside and reads it when OK is pressed. Work that can outlast its widget, such as
- * delayed focus or a sign-in, carries a guard from life_ and tests it before going on.
+ * KvLimitedField inside and reads it when OK is pressed or the keyboard accepts: Enter in a field
+ * of one line, Ctrl+Enter in a text area. A refused text gets the focus back, and the refusal goes
+ * with the next change of the text. Work that can outlast its widget, such as delayed focus or a
+ * sign-in, carries a guard from life_ and tests it before going on.
  */
 #include "shared/common/common.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 #include <utility>
@@ -29,6 +33,61 @@
   t->set_line_wrap(true);
   t->set_size_request(260, -1);  // GTK 3 measures wrapped text in dialogs at the wrong width
   return t;
+}
+
+// The widget that takes the typing in a KvLimitedField's input(): a KvTextArea is only a frame, and
+// the focus belongs to the view inside it; a KvField takes the focus itself.
+Gtk::Widget& typingWidget(Gtk::Widget& input) {
+  if (auto* area = dynamic_cast<KvTextArea*>(&input)) return area->view();
+  return input;
+}
+
+// Gives the focus back to the field with the cursor where it was. An entry that grabs the focus
+// selects its whole text, and the next key would then replace all of it.
+void resumeTyping(KvLimitedField& field) {
+  Gtk::Widget& target = typingWidget(field.input());
+  if (target.is_focus()) return;
+  auto* entry = dynamic_cast<Gtk::Entry*>(&target);
+  const int cursor = entry ? entry->get_position() : 0;
+  target.grab_focus();
+  if (entry) entry->set_position(cursor);
+}
+
+bool isCtrlEnter(const GdkEventKey& e) {
+  const bool enter =
+      e.keyval == GDK_KEY_Return || e.keyval == GDK_KEY_KP_Enter || e.keyval == GDK_KEY_ISO_Enter;
+  return enter && (e.state & GDK_CONTROL_MASK) != 0;
+}
+
+// Runs `accept` on Enter in a field of one line and on Ctrl+Enter in a text area, where Enter alone
+// makes a new line.
+void acceptFromKeys(KvLimitedField& field, std::function<void()> accept) {
+  if (auto* entry = dynamic_cast<KvField*>(&field.input())) {
+    entry->signal_activate().connect([accept = std::move(accept)] { accept(); });
+    return;
+  }
+  auto* area = dynamic_cast<KvTextArea*>(&field.input());
+  if (area == nullptr) return;
+  Gtk::TextView& view = area->view();
+  // `false` connects ahead of the view's own handler, which could put a line break into the text.
+  view.signal_key_press_event().connect(
+      [&view, accept = std::move(accept)](GdkEventKey* e) {
+        if (!isCtrlEnter(*e)) return false;
+        // The input method comes first: the key may belong to a composition still under way.
+        if (!view.im_context_filter_keypress(e)) accept();
+        return true;
+      },
+      false);
+}
+
+// Hides the field's message at every change of the text: it spoke of the text before the change.
+void dropMessageOnEdit(KvLimitedField& field) {
+  auto* owner = &field;
+  if (auto* entry = dynamic_cast<KvField*>(&field.input())) {
+    entry->signal_changed().connect([owner] { owner->setMessage(std::nullopt); });
+  } else if (auto* area = dynamic_cast<KvTextArea*>(&field.input())) {
+    area->changed.connect([owner](const std::string&) { owner->setMessage(std::nullopt); });
+  }
 }
 
 }  // namespace
@@ -83,18 +142,25 @@
   // `result`.
   auto* cancel = kvButton("取消", "text", nullptr);
   cancel->signal_clicked().connect([cancel] { overlay::Host::close(*cancel); });
-  auto* ok = kvButton(o.ok, "filled", [result, field, validate] {
+  // The button and the keys accept in the same way.
+  auto accept = [result, field, validate] {
+    // A held Enter repeats and may come once more after the prompt has been answered.
+    if (!result.open()) return;
     const std::string typed = field->text();
     if (validate) {
-      // A message from validate keeps the dialog open and shows under the field; without validate,
-      // even an empty text is accepted.
+      // A message from validate keeps the dialog open and shows under the field, which gets the
+      // focus back from the button; without validate, even an empty text is accepted.
       if (auto message = validate(typed)) {
         field->setMessage(message);
+        resumeTyping(*field);
         return;
       }
     }
     result.close(typed);
-  });
+  };
+  auto* ok = kvButton(o.ok, "filled", accept);
+  // The shortcut of a text area is not the plain Enter people try first, so the button names it.
+  if (o.maxLines > 1) ok->set_tooltip_text("Ctrl+Enter");
   ok->get_style_context()->add_class("v-prompt-ok");
   auto* dialog = Gtk::make_managed<KvDialog>(dialogTitle(title), *field, std::vector<Gtk::Widget*>{cancel, ok});
   dialog->get_style_context()->add_class("v-prompt");
@@ -102,6 +168,8 @@
   // show_all() has just made the empty message label visible as well; this hides it again, so it
   // has to come after.
   field->setMessage(std::nullopt);
+  acceptFromKeys(*field, accept);
+  dropMessageOnEdit(*field);
   const overlay::DialogOptions options;
   co_return co_await host->showDialog(dialog, result, options);
 }
@@ -154,8 +222,7 @@
     // touched.
     Glib::signal_idle().connect_once([this, alive = life_.guard()] {
       if (!alive) return;
-      if (area_) area_->view().grab_focus();
-      else input_->grab_focus();
+      common::typingWidget(*input_).grab_focus();
     });
   });
 }
